The log retention tests do not pin that the directory bound is a sum of bytes. In the table of bounds, the log files are all 100 bytes, so wrong size accounting or a preference for large files could go unnoticed. The tests also never show a writer cleaning up before its first line. A comment claims this for a file that exactly fills the bound, and such a file should stay at that point. Please cover log files of unequal size and the cleanup before a writer's first line, including an exact fit, and correct that comment.

The retention contract is stated in bytes: rotated files of a directory go, earliest stamp first, until its `*.log` files hold no more than the bound. The table test writes the names in `kLogFiles` with a constant size of 100, so its bounds of 600, 599, 350 and 0 really only select how many files are deleted. Code that multiplied a file count by 100 would satisfy those cases, and so would code that picked the largest file first and fell back to the stamp on a tie.

The second gap is in the writer test. Its comment says that a rotated file left by an earlier run goes before the first line. The file it prepares holds 8 * 1024 bytes, and the bound is also 8 * 1024. "No more than the bound" includes equality, so the directory already fits when the writer starts, and the cleanup before the first line has nothing to do. The file can only become surplus when the writer's own output comes on top of it, so the comment describes something that the setup does not produce.

For the table I give `Case` two further members, `fOddFile` and `fOddSize`, with defaults, so that one file in a case can have another size. The four present cases leave them unset. No name in `kLogFiles` is empty, so those cases still write 100 bytes everywhere and keep their meaning. A map of sizes per case would be more general, but one odd file is enough to separate bytes from counts, and it keeps each row easy to add up by hand.

The rows are chosen so that the sums matter. With `app.log` at 1000 bytes the six files hold 1500. Under a bound of 1300, the oldest rotated file goes and leaves 1400, then the next one goes and leaves exactly 1300, so two files are deleted. With the present write loop the same bound would face 600 bytes and delete nothing. This row also shows that a current file counts towards the bound although it is not itself a candidate for deletion.

The other rows separate age from size. If the newest rotated file has 400 bytes, the total is 900, and a bound of 850 must still take the 100-byte oldest file, which leaves 800. If the oldest file has 400 bytes, the total is again 900, and a bound of 620 is met after that one deletion. If the oldest file has a single byte, the total is 501. Deleting it leaves 500, so a bound of 400 needs the next file as well. That last row rules out skipping a small file because it frees almost nothing.

`SCOPED_TRACE` prints only `fMaxSize`, so I keep the bounds distinct across all the rows. A failing row can then be identified without a change to the trace. I refer to the files in the new rows through `kLogFiles` and state their age order in a comment, because a repeated long name with one differing digit is easy to misread.

For the cleanup before the first line I want a separate test instead of a check inside the long writer test. `tZR_LogFile` checks the size again after every 20th line, so a full batch of 20 lines may already end in a rotation, and a rotation triggers the same cleanup. A check after such a batch could not tell which of the two removed the file. A single short line stays far below the default limit of 5000 KiB, so whatever disappears must have gone through the check before the first line.

The new test prepares 4 KiB and 1 KiB of rotated files and a 6 KiB `other.log`, 11 KiB together. With a bound of 11 KiB everything stays, which pins the exact fit. With 8 KiB the 4 KiB file goes and 7 KiB remain. With 4 KiB both rotated files go, and `other.log` stays although it alone exceeds the bound. The oldest file carries the name of another writer, so the test also shows that the cleanup covers the directory and is not limited to the writer's own files. Reading the line back confirms that the writer still does its work in each case.

In the long writer test I leave the prepared size at 8 * 1024 and correct the comment. Raising the size by one byte would make the old wording true, but it would lose the situation in which a file fits at first and is displaced later. That situation is worth keeping beside the new test, which covers the start.

`BoundForTest` now serves one case at a time as well as one test, so its comment has to say so. Each case constructs its own guard and therefore sets its own bound before the writer starts. The expectations follow from the documented contract of `KeepLogDirectoryWithin` and `WriteToFile`, so the production code should need no change. The point still to check when the tests run is that the first-line cleanup really treats an exact fit as fitting.

@@ -16,7 +16,7 @@
 
 void WriteFile(const std::string& aPath, size_t aSize) { std::ofstream(aPath, std::ios::binary) << std::string(aSize, 'x'); }
 
-// The process-wide bound for one test.
+// The process-wide bound for one test, or for one case of it.
 class BoundForTest {
  public:
   explicit BoundForTest(int64_t aBytes) { SetLogDirectoryMaxSize(aBytes); }
@@ -27,8 +27,12 @@
   struct Case {
     int64_t fMaxSize;
     std::vector<std::string> fDeleted;
+    // The one log file that does not have 100 bytes, if any, and its size.
+    std::string fOddFile = {};
+    size_t fOddSize = 100;
   };
-  // Six log files of 100 bytes; the rotation stamp, not the name, says which is older.
+  // Six log files, of 100 bytes unless a case gives one another size; the rotation stamp, not the
+  // name, says which is older.
   const std::vector<std::string> kLogFiles = {
       "app.log",                                    // a writer's current file
       "app_20261212100000000.log",                  // rotated at 10:00
@@ -42,11 +46,18 @@
       {599, {"kIN_PROMOE_20261211_20261212090000000.log"}},
       {350, {"kIN_PROMOE_20261211_20261212090000000.log", "app_20261212100000000.log", "app_20261212110000000.log"}},
       {0, {"kIN_PROMOE_20261211_20261212090000000.log", "app_20261212100000000.log", "app_20261212110000000.log"}},
+      // The bound is one of bytes, and age, not size, says what goes: by their stamps kLogFiles[3]
+      // is the oldest, then [1], then [2].
+      {620, {kLogFiles[3]}, kLogFiles[3], 400},                // 900 bytes, then 500
+      {850, {kLogFiles[3]}, kLogFiles[2], 400},                // 900 bytes, then 800
+      {400, {kLogFiles[3], kLogFiles[1]}, kLogFiles[3], 1},    // 501 bytes, then 500, then 400
+      {1300, {kLogFiles[3], kLogFiles[1]}, kLogFiles[0], 1000},  // 1500 bytes, then 1400, then 1300
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.fMaxSize);
     TempDirectory lDirectory;
-    for (const std::string& lName : kLogFiles) WriteFile(lDirectory / lName, 100);
+    for (const std::string& lName : kLogFiles)
+      WriteFile(lDirectory / lName, lName == lCase.fOddFile ? lCase.fOddSize : 100);
     WriteFile(lDirectory / "host-notes.txt", 5000);  // not a log file: neither counted nor deleted
     std::filesystem::create_directory(lDirectory / "PromoEngine");
     WriteFile(lDirectory / "PromoEngine/kIN_PROMOE_20261211_20261212080000000.log", 100);
@@ -62,11 +73,43 @@
   }
 }
 
+// Before its first line a writer brings its directory within the bound, though it rotates nothing
+// itself: the rotated files of any writer go, oldest first; a current file counts but stays.
+TEST(tZR_LogRetention, WriterBringsItsDirectoryWithinTheBoundBeforeItsFirstLine) {
+  struct Case {
+    int64_t fMaxSize;
+    std::vector<std::string> fNames;  // in the directory after the first line
+  };
+  // An earlier run left 11 KiB, 6 of them in a current file.
+  const Case kCases[] = {
+      {11 * 1024, {"app.log", "app_20200102000000000.log", "other.log", "other_20200101000000000.log"}},
+      {8 * 1024, {"app.log", "app_20200102000000000.log", "other.log"}},
+      {4 * 1024, {"app.log", "other.log"}},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fMaxSize);
+    const BoundForTest lBound(lCase.fMaxSize);
+    TempDirectory lDirectory;
+    WriteFile(lDirectory / "other_20200101000000000.log", 4 * 1024);
+    WriteFile(lDirectory / "app_20200102000000000.log", 1024);
+    WriteFile(lDirectory / "other.log", 6 * 1024);
+    tZR_LogFile lFile("app.log");
+    lFile.SetDirectory(lDirectory.Path());
+    const std::vector<std::string> lLines = {"line 1"};
+    lFile.WriteToFile(std::span(lLines));
+
+    EXPECT_EQ(FileNamesIn(lDirectory.Path()), lCase.fNames);
+    EXPECT_EQ(ReadLogLines(lFile.FileName()), lLines);
+  }
+}
+
 // A writer that rotates at every 20th line keeps its directory within the bound: what stays is the
-// latest lines, without a gap, and a rotated file an earlier run left goes before the first line.
+// latest lines, without a gap, and a rotated file an earlier run left goes once the writer's own
+// files no longer fit beside it.
 TEST(tZR_LogRetention, WriterKeepsItsDirectoryWithinTheBoundAndTheLatestLines) {
   const BoundForTest lBound(8 * 1024);
   TempDirectory lDirectory;
+  // Fills the bound exactly, so it still fits before the first line.
   WriteFile(lDirectory / "app_20200101000000000.log", 8 * 1024);
   tZR_LogFile lFile("app.log");
   lFile.SetDirectory(lDirectory.Path());
